The progress line tests state exact text at only three terminal widths: 80, 40 and 20 columns. A field that disappears a few columns too early would therefore go unnoticed. Extend the tests so that, for short names, they pin the width at which the rate, the packet number and the byte count each give way, on transfer and stored lines. Also cover a transfer that has no rate yet, and file names with letters beyond ASCII. Such a name must be fitted by the columns it takes, not its bytes. Existing checks stay.

The table in FitsTheWidthDroppingTheLeastImportantFirst compares whole lines, which is the strongest kind of check here, but it does so at 80, 40 and 20 columns. Between those widths the only guard is NeverReachesTheLastColumn, which walks from 2 to 100 columns and asks that the text be no wider than `columns - 1`. That is an upper bound. A line that drops its rate at 70 columns, although it still fits, satisfies both tests.

The contract in the ProgressLine header is more precise than that. A line may use at most `columns - 1` columns, and when it does not fit, the rate goes first, then the packet number, then the bytes where a percentage stands for them. Together these rules fix the text at each width for a name too short to be shortened sensibly. The tests can therefore state the text for whole ranges of widths instead of for samples.

Take the sized transfer of C.BIN. The full line, "[3/5] C.BIN   42%  420000/1000000 B  1.3 MB/s  packet 411", takes 57 columns, so it should appear from 58 columns upwards. At 57 columns the rate goes, which leaves 47 columns of text. That form should last down to 48, the form with percentage and bytes down to 36, and the form with the percentage alone down to 18. Today the table checks this file at 80 and at 20 columns, so none of those boundaries is pinned.

I could add one table row on each side of each boundary. That would mean many rows with hand-counted widths, and a reader would have to recount to trust them. Instead I want a separate test in which each case lists its successive texts from the longest to the shortest. The test derives each range from `DisplayWidth` of the text: a step must appear at each width from the one just below the previous step's range down to its own width plus one. The boundaries then follow from the expected strings.

The name needs care in this sweep. When the line is one column too long, an implementation could shorten C.BIN instead of dropping the rate. The header says that fields give way before the name gets shorter than a few columns, and losing one column would leave C.BIN only four. I read that as too few, so the field should go and the name stay whole. This is also why the sweep stops at the last step: below it, the name itself must shrink, and the header does not say which letters survive when only four columns are left.

The unsized transfer belongs in the same sweep because its last step differs. It has no percentage, so nothing stands for the byte count and the bytes must stay. Its three texts take 37, 28 and 18 columns, and the shortest is "[1/2] A.TXT  850 B". The stored line gets a case too: it loses the rate and then the bytes, and it keeps the word "stored" at the end.

The second gap is the missing rate. In `FileProgress`, `bytesPerSecond` is an optional that is empty before any time has passed, but `Facts` always fills it with a number. The first moments of a transfer are therefore never composed in these tests. With no rate to show, I expect the field to be absent, so at 80 columns the sized file should read "[3/5] C.BIN   42%  420000/1000000 B  packet 411". That matches how an empty `sizeText` already leaves out the percentage and the total.

To build those facts I prefer a small helper, `WithoutRate`, that works like `Waiting`: it takes the facts by value, clears one field and returns them. Making the rate parameter of `Facts` optional would also work, but every reader would then have to wonder which calls pass nothing. The helper keeps the exception visible at the place where it is used, and the constants it starts from are not altered.

The third gap is the alphabet. `name` is documented as UTF-8, and the DisplayWidth header explains that device names come from code page 1250, where each character takes one column but may need more than one byte in UTF-8. The names in this file are pure ASCII, so for them a byte count and a column count give the same number. Code that measured or cut a name by bytes could only stumble over the ellipsis.

For this I turn each hyphen of `kLongName` into U+017E, a letter of that code page that takes two bytes and one column. The hyphen suits the purpose because the other parts of these lines contain none. The same conversion can therefore be applied to a name before composing and to a finished line afterwards, and the two results must be equal. That checks the fitting at many widths without writing a second set of expected strings. A table row at 40 columns still shows one such line literally: the ASCII name becomes "a-fi\u2026.txt", and the other has the letter in place of the hyphen.

Equality matters here, because a width check alone is too weak. `DisplayWidth` counts the bytes that are not continuation bytes, so a line cut between the two bytes of a letter still measures as narrow enough, although it ends in a broken sequence. Comparing with the converted ASCII line catches that. I start this comparison at 20 columns, the narrowest width for which the table states exact text, and I run it for the waiting form as well. The equality relies on the shortening working in whole characters, which the header's wording implies.

NeverReachesTheLastColumn should also see the new kinds of facts, so its inner loop gains the accented name and the missing rate beside the two forms it already has. Its limits stay as they are: it still starts at 2 and ends at 100. The list of the four line kinds would now be needed in two tests, so I name it once, next to the `Line` enumeration. The comment above `kLongName` says that the test strings are ASCII, which would no longer hold, so it has to describe that one name instead.

Nothing in the program itself needs to change, since these expectations restate what the headers promise. The new code uses `std::vector` for the steps and `std::string_view` for the conversion, so the file should include both headers directly. When a sweep fails, the message should name the number of columns, as the table's message does, because the failing width tells a maintainer at once which boundary has moved.

@@ -1,5 +1,7 @@
 // kavos's progress line as a pure function of the file's facts and the terminal's width.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "console/DisplayWidth.h"
 #include "console/ProgressLine.h"
@@ -7,9 +9,19 @@
 namespace kavos::console {
 namespace {
 
-// The test strings are ASCII here, so bytes and columns agree. The name alone overflows 40
+// This name is ASCII, so its bytes and columns agree. The name alone overflows 40
 // columns, yet a skipped line at 80 still holds it whole: 6 + 48 + 18 = 72.
 const std::string kLongName = "a-file-whose-name-is-wider-than-the-terminal.txt";  // 48 columns
+
+// The same text with every '-' turned into a letter of two bytes but one column. Only the name
+// brings a '-' into a line, so a whole line can be turned this way as well as a name.
+std::string Accented(std::string_view plain) {
+  std::string text;
+  for (const char c : plain) {
+    text += c == '-' ? std::string("\u017E") : std::string(1, c);
+  }
+  return text;
+}
 
 // `waitingSeconds` keeps its default, so a transfer line built from these facts shows rate and
 // packet. `sizeText` is separate from `received`; left empty, it means the size is unknown.
@@ -33,7 +45,15 @@
   return facts;
 }
 
+// The facts before any time has passed: bytes and a packet, but no rate yet.
+FileProgress WithoutRate(FileProgress facts) {
+  facts.bytesPerSecond.reset();
+  return facts;
+}
+
 enum class Line { kTransfer, kStored, kSkipped, kDeviceSkipped };
+
+constexpr Line kLines[] = {Line::kTransfer, Line::kStored, Line::kSkipped, Line::kDeviceSkipped};
 
 std::string Compose(Line line, const FileProgress& facts, int columns) {
   switch (line) {
@@ -50,6 +70,8 @@
 TEST(ConsoleProgressLine, FitsTheWidthDroppingTheLeastImportantFirst) {
   const FileProgress big = Facts(3, 5, "C.BIN", 420'000, "1000000", 1.26e6, 411);
   const FileProgress bigLong = Facts(3, 5, kLongName, 420'000, "1000000", 1.26e6, 411);
+  const FileProgress bigAccented =
+      Facts(3, 5, Accented(kLongName), 420'000, "1000000", 1.26e6, 411);
   const FileProgress small = Facts(1, 2, "A.TXT", 1024, "5000", 42'000, 1);
   // With no size there is no percentage and no total, just the bytes received.
   const FileProgress unsized = Facts(1, 2, "A.TXT", 850, "", 850, 1);
@@ -67,10 +89,14 @@
       {Line::kTransfer, big, 80, "[3/5] C.BIN   42%  420000/1000000 B  1.3 MB/s  packet 411"},
       {Line::kTransfer, small, 80, "[1/2] A.TXT   20%  1024/5000 B  42 kB/s  packet 1"},
       {Line::kTransfer, unsized, 80, "[1/2] A.TXT  850 B  850 B/s  packet 1"},
+      // With no rate yet, the packet follows the bytes.
+      {Line::kTransfer, WithoutRate(big), 80, "[3/5] C.BIN   42%  420000/1000000 B  packet 411"},
       // A long name shrinks in its middle; rate and packet give way before it gets too short.
       {Line::kTransfer, bigLong, 80,
        "[3/5] a-file-whose-\u2026-terminal.txt   42%  420000/1000000 B  1.3 MB/s  packet 411"},
       {Line::kTransfer, bigLong, 40, "[3/5] a-fi\u2026.txt   42%  420000/1000000 B"},
+      // A letter of two bytes takes the room of one column.
+      {Line::kTransfer, bigAccented, 40, "[3/5] a\u017Efi\u2026.txt   42%  420000/1000000 B"},
       {Line::kTransfer, big, 20, "[3/5] C.BIN   42%"},
       // Nothing left to give way: the name shrinks below its few columns.
       {Line::kTransfer, bigLong, 20, "[3/5] a-\u2026.txt   42%"},
@@ -93,14 +119,66 @@
   }
 }
 
+TEST(ConsoleProgressLine, EachFieldStaysAsLongAsItFits) {
+  const FileProgress sized = Facts(3, 5, "C.BIN", 420'000, "1000000", 1.26e6, 411);
+  const FileProgress unsized = Facts(1, 2, "A.TXT", 850, "", 850, 1);
+  const FileProgress stored = Facts(3, 5, "C.BIN", 1'000'000, "1000000", 1.26e6, 977);
+  struct Case {
+    Line line;
+    FileProgress facts;
+    std::vector<std::string> steps;  // the whole line, then one field less each time
+  };
+  const Case cases[] = {
+      {Line::kTransfer, sized,
+       {"[3/5] C.BIN   42%  420000/1000000 B  1.3 MB/s  packet 411",
+        "[3/5] C.BIN   42%  420000/1000000 B  packet 411",
+        "[3/5] C.BIN   42%  420000/1000000 B", "[3/5] C.BIN   42%"}},
+      // No percentage stands for the bytes here, so they stay.
+      {Line::kTransfer, unsized,
+       {"[1/2] A.TXT  850 B  850 B/s  packet 1", "[1/2] A.TXT  850 B  packet 1",
+        "[1/2] A.TXT  850 B"}},
+      {Line::kStored, stored,
+       {"[3/5] C.BIN  1000000 B  1.3 MB/s  stored", "[3/5] C.BIN  1000000 B  stored",
+        "[3/5] C.BIN  stored"}},
+  };
+  for (const Case& c : cases) {
+    int widest = 100;
+    for (const std::string& step : c.steps) {
+      // The last column stays free, so a step needs one column more than its text.
+      const int narrowest = static_cast<int>(DisplayWidth(step)) + 1;
+      for (int columns = widest; columns >= narrowest; --columns) {
+        EXPECT_EQ(Compose(c.line, c.facts, columns), step) << columns << " columns";
+      }
+      widest = narrowest - 1;
+    }
+  }
+}
+
+TEST(ConsoleProgressLine, FitsAccentedNamesByColumnsNotBytes) {
+  const FileProgress facts = Facts(3, 5, kLongName, 420'000, "1000000", 1.26e6, 411);
+  // From 20 columns, the narrowest width whose exact text the table above states.
+  for (int columns = 20; columns <= 100; ++columns) {
+    for (const Line line : kLines) {
+      for (const FileProgress& plain : {facts, Waiting(facts, 4)}) {
+        FileProgress accented = plain;
+        accented.name = Accented(plain.name);
+        EXPECT_EQ(Compose(line, accented, columns), Accented(Compose(line, plain, columns)))
+            << columns << " columns";
+      }
+    }
+  }
+}
+
 TEST(ConsoleProgressLine, NeverReachesTheLastColumn) {
   const FileProgress facts = Facts(12, 345, kLongName, 420'000, "1000000", 1.26e6, 411);
+  const FileProgress accented =
+      Facts(12, 345, Accented(kLongName), 420'000, "1000000", 1.26e6, 411);
   // Starting at 2 keeps the limit at 1 or more; at 0, `columns - 1` would turn into a huge
   // unsigned value and the check would pass anything. Below 9 columns not even "[12/345]" fits
   // whole.
   for (int columns = 2; columns <= 100; ++columns) {
-    for (Line line : {Line::kTransfer, Line::kStored, Line::kSkipped, Line::kDeviceSkipped}) {
-      for (const FileProgress& shown : {facts, Waiting(facts, 4)}) {
+    for (const Line line : kLines) {
+      for (const FileProgress& shown : {facts, accented, Waiting(facts, 4), WithoutRate(facts)}) {
         const std::string text = Compose(line, shown, columns);
         // Measured in columns, not bytes: the ellipsis takes three bytes in UTF-8 but one column,
         // so a byte count would reject lines that fit.
